In landscape the game always opens its window at 95% of the desktop each way, whatever size the profile asks for, so a player who wants a smaller window, or one filling the desktop, has no way to get it. Let the profile's game settings choose the share with a whole number, "LandscapePercent", from 25 to 100. Without the setting, or with a value outside that range, it stays 95. Portrait is unaffected.

In landscape, MakeViewport asks for the desktop mode and hands it to vivar_ViewLayout together with g_Profile.m_Width and g_Profile.m_Height. The layout function starts from that window size, but its landscape branch replaces it with the desktop size times a literal 0.95f, as long as both results are positive. So the profile's width and height count for nothing in landscape, and no other input changes the share. The fix is to make that factor a setting, since the rest of the layout already follows from the window size.

The setting belongs in the game node of g_Profile, which is where "NbCoreParams" and "SaveVersion" are read. I use GetInt with a default of 95 and accept values from 25 to 100. Anything outside those limits falls back to 95 rather than being clamped, because 0 or 950 is more likely a typing mistake than a wish for the smallest or largest window. The upper limit of 100 fits vadurov_SetScreen, which takes windowed sizes no larger than the desktop. The lower limit of 25 is a judgement: below it the screens would probably be too small to read.

The simplest route would be to read the profile inside vivar_ViewLayout. I prefer not to, because that function depends only on its arguments and the tests call it with plain numbers. Its signature is also declared in the header, so I leave it at five parameters. The calculation moves into a file-local LayoutAtPercent with one extra parameter, vivar_ViewLayout calls that with 95, and MakeViewport passes the value from the profile. Honouring m_Width and m_Height directly in landscape would be another option, but existing profiles probably carry portrait sizes, so their landscape windows would change without anyone asking for it.

Take a 1920 by 1080 desktop. Today the landscape window is 1824 by 1026 whatever the profile says. With "LandscapePercent" at 50, the new code gives 960 by 540; the viewport height is then 540, because that is below the landscape target height of 3072, and topY is 0. With the setting absent, or at 10, the window is again 1824 by 1026. The division 95 / 100.0f rounds to the same float as 0.95f, so the default sizes do not shift by a pixel. A desktop that reports 0 by 0 still gives zero for both products, so the positive-size check keeps the window as it is at any percentage. In portrait the percentage is passed along but never used.

The existing calls to vivar_ViewLayout, including the one with a zero-sized desktop, should keep their results and so pin the default. A test of the setting itself has to go through start-up with a profile that holds the key, since the new function is local to the file. It should cover 25 and 100 as accepted values, and 24 and 101 as values that fall back to 95.

@@ -78,13 +78,30 @@
   std::fflush(stdout);
 }
 
+// The part of the desktop a landscape window takes each way, in percent,
+// and the limits of the profile's own choice.
+const int kLandscapePercent = 95;
+const int kLandscapePercentMin = 25;
+const int kLandscapePercentMax = 100;
+
+// The profile's "LandscapePercent"; a value outside the limits counts as none.
+int LandscapePercent() {
+  const core_cParamNode* game = g_Profile.GetGameNode();
+  const int percent = game ? game->GetInt("LandscapePercent", kLandscapePercent) : kLandscapePercent;
+  return percent >= kLandscapePercentMin && percent <= kLandscapePercentMax ? percent : kLandscapePercent;
+}
+
+// vivar_ViewLayout with the landscape window at that percent of the desktop.
+VivarViewLayout LayoutAtPercent(int landscape, int windowWidth, int windowHeight, int desktopWidth,
+                                int desktopHeight, int percent);
+
 // Steps 8 to 10: the window by orientation, the viewport's size and offsets,
 // the main viewport and its camera.
 void MakeViewport() {
   GLFWvidmode desktop = {};
   if (g_VivarContext.landscape) glfwGetDesktopMode(&desktop);
-  const VivarViewLayout layout =
-      vivar_ViewLayout(g_VivarContext.landscape, g_Profile.m_Width, g_Profile.m_Height, desktop.Width, desktop.Height);
+  const VivarViewLayout layout = LayoutAtPercent(g_VivarContext.landscape, g_Profile.m_Width, g_Profile.m_Height,
+                                                 desktop.Width, desktop.Height, LandscapePercent());
   if (layout.reopen) {
     vadurov_SetScreen(layout.windowWidth, layout.windowHeight, 24, 0, 0);
     // The window opened again has no title of its own.
@@ -222,15 +239,17 @@
 
 void vivar_SetCoreInit(VivarCoreInit call) { g_CoreInit = call; }
 
-VivarViewLayout vivar_ViewLayout(int landscape, int windowWidth, int windowHeight, int desktopWidth,
-                                 int desktopHeight) {
+namespace {
+VivarViewLayout LayoutAtPercent(int landscape, int windowWidth, int windowHeight, int desktopWidth,
+                                int desktopHeight, int percent) {
   VivarViewLayout l;
   l.target[0] = landscape ? VivarVirtualHeight : VivarVirtualWidth;
   l.target[1] = landscape ? VivarVirtualWidth : VivarVirtualHeight;
   l.windowWidth = windowWidth;
   l.windowHeight = windowHeight;
   if (landscape) {
-    const int w = static_cast<int>(desktopWidth * 0.95f), h = static_cast<int>(desktopHeight * 0.95f);
+    const float share = percent / 100.0f;
+    const int w = static_cast<int>(desktopWidth * share), h = static_cast<int>(desktopHeight * share);
     // A desktop that gives no size keeps the window as it is.
     if (w > 0 && h > 0) {
       l.windowWidth = w;
@@ -244,6 +263,12 @@
   l.topX = windowW > l.viewport[0] ? (windowW - l.viewport[0]) / 2.0f : 0.0f;
   l.topY = windowH > l.viewport[1] ? (windowH - l.viewport[1]) / 2.0f : 0.0f;
   return l;
+}
+}  // namespace
+
+VivarViewLayout vivar_ViewLayout(int landscape, int windowWidth, int windowHeight, int desktopWidth,
+                                 int desktopHeight) {
+  return LayoutAtPercent(landscape, windowWidth, windowHeight, desktopWidth, desktopHeight, kLandscapePercent);
 }
 
 void vivar_IgnoreFileError(const char*) {}
